The tests for files prepared ahead of their load leave two things unproven. For sounds, they compare only the handle and the size of the decoded data, so a prepared sound with wrong samples would pass. For background music, `PrepareMusicFile` is not exercised here at all, although its documentation promises that a play returns and logs the same, and that the bytes are kept until shut-down. Please cover both: prepared sounds and stream music should be compared by what they play, and a prepared piece's lifetime should be pinned down.

The header comment of this test promises that prepared files load to the same handles, pixels, sounds and log lines as unprepared ones. For sounds the check behind that promise is thin. `LoadEverything` records the masked handle and `sound->pcmSize`, or -1 when `FindSound` gives null, and `LoadsAsWithoutPreparing` compares those numbers. Nothing looks at the samples themselves.

The tone written by `SetUp` shows how little that catches. It has 4000 samples of 16 bits, which is 8000 bytes of PCM, and it begins with -1000 and -963. If the worker decoded it to 8000 bytes of silence, or to the right samples in the wrong order, the handle and the size would both match the plain run and the present test would pass. Preparing moves the decoding to another thread, so the decoded content is exactly what deserves a comparison.

The second gap is music. `PreparedKind` has a `Music` member beside `Picture` and `Sound`, and `PrepareMusicFile` is a public call, but the `prepare` lambda names only pictures and sounds. Music also follows a different rule from the other two: a prepared picture or sound serves the next load, while a prepared piece serves every later play of the same path until `EngineShutdown`. A test modelled only on the other kinds would miss that.

To compare what is played I need the mixed output in the test. `SetSoundOutputPulled(1)` before start-up and `PullSoundOutput` afterwards give exactly that, without an audio device and without waiting for real time. The alternative is to lock and read the mixer buffers behind `SoundData`, but that would tie the test to internals, and for a stream it would show a ring buffer rather than the piece. `SetSoundOutputObserver` is another route, but with a real device it would deliver blocks whose boundaries depend on timing.

Each sound is started with `kPlayBackground` from the top, a fixed number of frames is pulled, and the sound is stopped before the next one begins. Playing them one at a time keeps a difference attributable to one file and keeps the sum far below the limiter, since the tone stays within -1000 to 999. A failed load contributes an empty vector, so a sound that loads in one run and fails in the other also shows up there.

The length of the pull matters. The tone has 2000 stereo frames at 22050 a second, which last 4000 frames at the pulled output's 44100. I take 3000 frames, so the pull ends while the tone still sounds. That keeps the comparison away from the end of a stream, where the moment the engine notices the end could probably depend on its refill work. The length of a sound remains covered by `pcmSizes`.

For music I use the same three situations as for sounds: a good file, a broken one and a missing one. Each play's return value goes into `musicResults`, and the frames pulled afterwards go into `heard`, behind those of the sounds. A play that fails leaves silence, which is also a result worth comparing. The plays happen before `outcome.log` is filled, so whatever they log is included in the existing comparison of log lines, and that covers the promise that preparing does not alter the log.

Comparing two runs proves little if both are silent. So the plain run must first show that its first sound and its first piece differ from a block of zeros, and that the plays return 0 for `tone.wav` and -1 for `missing.wav`. I do not assert a particular value for the broken file as music; the comparison between the runs is enough there. Large vectors are compared with `EXPECT_TRUE` and `==`, as the pixels are, because printing thousands of samples on a failure helps nobody.

The lifetime rule needs its own test. It prepares `tone.wav` before start-up, plays it once, overwrites the file with another tone and plays the same path again. The second play must match the first, because the bytes are kept. After `EngineShutdown` and a new start, the same path must play the new file. With a step of 37 the second sample is -963, and with a step of 91 it is -909, so the two files differ from the second sample on.

The order in that test is deliberate. Before start-up a request only waits, and the file is read during start-up on a worker. If I overwrote the file straight after starting, the worker might read either version. The first play probably has to wait for the worker, as `TakePreparedFile` is documented to do, so once it has succeeded the bytes are fixed and the overwrite is safe. I overwrite rather than delete, because the documentation speaks of a file changed on disk.

`WhatIsNeverLoadedIsFreedAtShutdown` should cover music as well. Kept bytes are the likeliest thing to be left behind at shut-down, since no play ever takes them for good. Naming `tone.wav` as music there puts those bytes under the existing check for `Alloc num:0`, and asking for the music entry afterwards must give null, as it does for the sound.

Pulled output is a setting made before start-up, so it could reach into tests that follow in the same process. The fixture therefore sets it back to 0 in `TearDown`, after the base class has shut the engine down, because the call is refused while the engine runs. Only the tests that listen use pulled output; those that call `Start(32)` directly keep the default. `LoadEverything` uses it in its plain and prepared runs alike, so the comparison stays fair.

I leave MIDI out of the sample comparison. A MIDI piece depends on the SoundFont installed on the machine, and its first 3000 frames may well be silent, so equal samples would say little. The stream pieces exercise the preparation of bytes, which is what `PrepareMusicFile` adds. The tone's construction moves into a small helper with the step as its parameter, because two tones are needed now, and with 37 it yields the same samples as before. The header comment gains the music call, the played samples and the lifetime rule.

@@ -1,6 +1,8 @@
-// Files prepared ahead of their load (PreparePictureFile, PrepareSoundFile) load to the
-// same handles, pixels, sounds and log lines as files loaded without, whether they were
-// named before start-up or after it, good, broken or missing; and the MIDI synthesiser
+// Files prepared ahead of their load (PreparePictureFile, PrepareSoundFile,
+// PrepareMusicFile) load to the same handles, pixels, sounds and log lines as files
+// loaded without, and play the same samples, whether they were named before start-up or
+// after it, good, broken or missing; a prepared piece of music plays as it was read
+// until shut-down, whatever becomes of its file; and the MIDI synthesiser
 // made ahead still reports a SoundFont that went missing before the first piece.
 #include "core/prepared_files.h"
 #include "platform/midi/midi_synth.h"
@@ -17,12 +19,16 @@
 
 constexpr const char* kPictures[] = {"sprite.bmp", "plain.bmp", "broken.png", "missing.png", "Sprite.BMP"};
 constexpr const char* kSounds[] = {"tone.wav", "broken.wav", "missing.wav", "tone.wav"};
+constexpr const char* kMusic[] = {"tone.wav", "broken.wav", "missing.wav"};
+constexpr int kHeardFrames = 3000; // of the 4000 the tone lasts in the pulled output
 
 struct Outcome {
     std::vector<int> handles;
     std::vector<std::string> log; // from the first load on
     std::vector<uint32_t> pixels;
     std::vector<int> pcmSizes;
+    std::vector<int> musicResults;
+    std::vector<std::vector<int16_t>> heard; // of each sound (empty: not loaded), then of each piece
 };
 
 class PreparedFilesTest : public GraphicsTest {
@@ -34,10 +40,53 @@
         WriteBmp24(folder.file("sprite_a.bmp"), 20, 12, [](int x, int) { return 0xFF000000u | uint32_t(x * 12) * 0x010101u; });
         WriteBmp24(folder.file("plain.bmp"), 7, 5, colour);
         WriteWholeFile(folder.file("broken.png"), "\x89PNG\r\n\x1a\n not really");
+        WriteWholeFile(folder.file("tone.wav"), Tone(37));
+        WriteWholeFile(folder.file("broken.wav"), "RIFF????WAVEfmt nothing more");
+    }
+
+    void TearDown() override
+    {
+        GraphicsTest::TearDown();
+        SetSoundOutputPulled(0); // the default again, for the tests that follow
+    }
+
+    // A WAV image of 2000 stereo frames at 22050 a second; another step, another sound.
+    static std::string Tone(int step)
+    {
         std::vector<int16_t> samples;
-        for (int i = 0; i < 4000; ++i) samples.push_back(int16_t((i * 37) % 2000 - 1000));
-        WriteWholeFile(folder.file("tone.wav"), WavImage(2, 22050, samples));
-        WriteWholeFile(folder.file("broken.wav"), "RIFF????WAVEfmt nothing more");
+        for (int i = 0; i < 4000; ++i) samples.push_back(int16_t((i * step) % 2000 - 1000));
+        return WavImage(2, 22050, samples);
+    }
+
+    // An engine whose sound output the test pulls, to compare what is played.
+    void StartPulled()
+    {
+        EXPECT_EQ(SetSoundOutputPulled(1), 0);
+        Start(32);
+    }
+
+    static std::vector<int16_t> PullFrames()
+    {
+        std::vector<int16_t> frames(size_t(kHeardFrames) * 2);
+        EXPECT_EQ(PullSoundOutput(frames.data(), kHeardFrames), 0);
+        return frames;
+    }
+
+    static std::vector<int16_t> HearSound(int handle)
+    {
+        EXPECT_EQ(StartSound(handle, kPlayBackground, 1), 0);
+        std::vector<int16_t> frames = PullFrames();
+        StopSound(handle);
+        return frames;
+    }
+
+    // Silence when the piece does not play; `result` receives what the play returned.
+    static std::vector<int16_t> HearMusic(const char* path, int* result)
+    {
+        *result = PlayBackgroundMusic(path, kPlayBackground);
+        std::vector<int16_t> frames = PullFrames();
+        StopBackgroundMusic();
+        return frames;
     }
 
     Outcome LoadEverything(Preparing preparing)
@@ -45,9 +94,10 @@
         auto prepare = [] {
             for (const char* path : kPictures) PreparePictureFile(path);
             for (const char* path : kSounds) PrepareSoundFile(path);
+            for (const char* path : kMusic) PrepareMusicFile(path);
         };
         if (preparing == Preparing::BeforeStartup) prepare();
-        Start(32);
+        StartPulled();
         if (preparing == Preparing::AfterStartup) prepare();
         const size_t startupLines = log.lines().size();
         Outcome outcome;
@@ -62,6 +112,12 @@
             outcome.handles.push_back(kindAndSlot(handle));
             const SoundData* sound = FindSound(handle);
             outcome.pcmSizes.push_back(sound != nullptr ? sound->pcmSize : -1);
+            outcome.heard.push_back(sound != nullptr ? HearSound(handle) : std::vector<int16_t>());
+        }
+        for (const char* path : kMusic) {
+            int result = 0;
+            outcome.heard.push_back(HearMusic(path, &result));
+            outcome.musicResults.push_back(result);
         }
         int x = 0;
         for (int handle : pictures) DrawPicture(x += 30, 40, handle, 1);
@@ -83,11 +139,18 @@
     EXPECT_EQ(plain.handles[2], -1);
     EXPECT_EQ(plain.handles[3], -1);
     EXPECT_THAT(plain.log, testing::Contains("load failed: missing.wav: no such file"));
+    EXPECT_EQ(plain.musicResults[0], 0);
+    EXPECT_EQ(plain.musicResults[2], -1);
+    const std::vector<int16_t> silence(size_t(kHeardFrames) * 2);
+    EXPECT_TRUE(plain.heard[0] != silence) << "the first sound";
+    EXPECT_TRUE(plain.heard[std::size(kSounds)] != silence) << "the first piece";
     for (Preparing preparing : {Preparing::BeforeStartup, Preparing::AfterStartup}) {
         const Outcome prepared = LoadEverything(preparing);
         EXPECT_EQ(prepared.handles, plain.handles) << int(preparing);
         EXPECT_EQ(prepared.log, plain.log) << int(preparing);
         EXPECT_EQ(prepared.pcmSizes, plain.pcmSizes) << int(preparing);
+        EXPECT_EQ(prepared.musicResults, plain.musicResults) << int(preparing);
+        EXPECT_TRUE(prepared.heard == plain.heard) << int(preparing);
         EXPECT_TRUE(prepared.pixels == plain.pixels) << int(preparing);
     }
 }
@@ -102,14 +165,33 @@
     EXPECT_EQ(width * 100 + height, 903);
 }
 
+TEST_F(PreparedFilesTest, APreparedPiecePlaysAsItWasReadUntilShutdown)
+{
+    PrepareMusicFile("tone.wav");
+    StartPulled();
+    int result = -1;
+    // The file is changed only after a first play, when it has surely been read.
+    const std::vector<int16_t> asRead = HearMusic("tone.wav", &result);
+    ASSERT_EQ(result, 0);
+    WriteWholeFile(folder.file("tone.wav"), Tone(91));
+    EXPECT_TRUE(HearMusic("tone.wav", &result) == asRead);
+    EXPECT_EQ(result, 0);
+    EngineShutdown();
+    StartPulled();
+    EXPECT_TRUE(HearMusic("tone.wav", &result) != asRead) << "shut-down forgets the bytes";
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PreparedFilesTest, WhatIsNeverLoadedIsFreedAtShutdown)
 {
     PrepareSoundFile("tone.wav");
+    PrepareMusicFile("tone.wav");
     PreparePictureFile("sprite.bmp");
     Start(32);
     EngineShutdown();
     EXPECT_THAT(log.lines(), testing::Contains("\tTotal size:0(0.000kb)  Alloc num:0"));
     EXPECT_EQ(TakePreparedFile(PreparedKind::Sound, "tone.wav"), nullptr);
+    EXPECT_EQ(TakePreparedFile(PreparedKind::Music, "tone.wav"), nullptr);
 }
 
 TEST_F(PreparedFilesTest, ASynthesizerMadeAheadStillNeedsItsSoundFontAtTheFirstPiece)
